Creating a buffer or texture on a drawing device reports success even when OpenGL has run out of memory for its storage, so the program goes on with a resource that has nothing behind it. Where the contents live in ordinary memory instead, a failed allocation leaves the creation call as a C++ exception, although that call is supposed to answer with an HRESULT. Mapping a dynamic texture on a drawing device has the same flaw. In these cases we want the usual Windows E_OUTOFMEMORY code, so that a program can fall back to smaller resources. Requests that succeed today must keep succeeding.

Each of the three Init methods has a branch that creates an OpenGL object, and none of them asks OpenGL whether that worked. Buffer::Init assigns gl_ from std::make_unique and returns win32::S_OK on the next line. Texture2D::Init and Texture3D::Init do the same assignment and go straight on to the initial data. OpenGL reports a failed allocation only through glGetError, so a GL_OUT_OF_MEMORY raised while the object is constructed stays in the error queue and the caller is told that all is well.

The memory branches fail in a different way. Buffer::Init calls memory_.assign with ByteWidth, and Texture2D::Init calls assign once for each subresource. When the allocator refuses, std::bad_alloc passes through a function whose contract is an HRESULT. The device code compares the result of Init with S_OK, so it has a path for a failure code, but an exception goes round that path. Texture2D::Map has the same problem where it fills mapScratch_ for a texture that OpenGL holds.

Take a dynamic buffer with a ByteWidth of 268435456 on a drawing device whose driver cannot find that much. Today the constructor runs, the driver queues GL_OUT_OF_MEMORY, and Init returns S_OK. With the change Init reads the queue after the constructor, finds that error and returns 0x8007000E, which is the value of E_OUTOFMEMORY. A 16-byte buffer that the driver can serve finds no such error and still gets S_OK.

For the memory side, take a staging texture of 16384 by 16384 pixels at 16 bytes a pixel, with one level. Its row is 262144 bytes, so the single block is 4294967296 bytes. If the allocator refuses that today, std::bad_alloc leaves Texture2D::Init. With the change the same refusal becomes 0x8007000E, and the loop over the subresources stops there.

The three OpenGL branches need the same sequence, so I put it in one template, MakeGlObject, which constructs the object and turns the error queue into an HRESULT. Repeating the glGetError handling in three places would make it easy for one of them to drift. The template takes a pointer to the unique_ptr and forwards the constructor arguments, so each Init keeps its own argument list as it is now.

The queue may already hold errors from earlier calls that have nothing to do with this object. If I only looked afterwards, an old GL_OUT_OF_MEMORY would make a healthy 16-byte buffer fail. MakeGlObject therefore empties the queue before it constructs anything and ignores what it finds there. The cost is that an error pending from elsewhere is lost, so I still have to check that no other part of the program counts on reading such an error after a resource has been created.

After construction only GL_OUT_OF_MEMORY counts as a failure. Treating any error as fatal would be stricter, but it could turn creations that work today into failures, for example if a constructor probes something the driver rejects harmlessly. The loop that empties the queue is limited to 16 reads, because a lost context may keep answering with an error and an unbounded loop would then hang while the device's lock is held.

When the check fails I leave the object in gl_ and do not reset it inside Init. The OpenGL name has been handed out even though its storage is missing, and the destructors are where names are released together with the core's own bookkeeping about names that may come back. Resetting it in Init would skip that step or force me to repeat it. The device probably releases the resource as soon as Init reports a failure, so the incomplete object should not live long.

For the textures the check comes directly after construction and before any initial data is written. Uploading into storage that does not exist would only add further errors. It does settle one order: if the storage is missing and initialData is also malformed, the answer is E_OUTOFMEMORY and not win32::E_INVALIDARG. When the storage is there, the entries are checked exactly as before.

On the memory side a small helper, AssignZeros, wraps assign, catches std::bad_alloc and reports the failure as a bool. I catch only that type, so an unrelated exception is not disguised as a lack of memory. The resize that makes room for the list of blocks stays outside the helper, because it allocates only one small vector header per subresource, while the pixel data is what can really grow large. In Map the helper runs before mapped->pData and mappedSubresource_ are set, so a refused map leaves the texture unmapped and a later attempt can succeed.

The code itself is a file-local constant, kOutOfMemory, built with win32::MakeHresult in the way the DXGI error codes are. I could have answered with win32::E_FAIL, which these methods already use when the context cannot be made current. That would hide the one distinction a program can act on, since it can retry with a smaller texture after running out of memory but can do little about a lost context. A driver that defers its allocation until first use may still report nothing at creation, and this check cannot see further than what OpenGL reports by then.

A test should pin down the ordinary cases first: buffers, 2D textures, cubes and volumes of modest size still answer S_OK, with and without initial data. It should also raise a harmless error such as GL_INVALID_ENUM before a creation and expect S_OK. The memory path can be tested with an allocator that refuses large requests, expecting 0x8007000E from a staging creation and no exception. For Map, the same allocator should give that code once, and a second Map after the refusal is lifted should succeed. A real GL_OUT_OF_MEMORY depends on the driver, so I would not make a test rely on one.

@@ -1,12 +1,58 @@
 // Buffers, 2D textures and cube maps: OpenGL objects, or memory for staging
 // resources and recording devices; volumes: OpenGL objects only.
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/directx/d3d11/d3d11_objects.h"
 
 namespace d3d11::detail {
+
+namespace {
+
+// Windows' E_OUTOFMEMORY: the storage of a resource, or of a mapping, cannot be had.
+constexpr HRESULT kOutOfMemory = win32::MakeHresult(0x8007000Eu);
+
+// Empties OpenGL's error queue and tells whether it held GL_OUT_OF_MEMORY. The number of reads is
+// limited because a lost context may go on answering with an error.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (int reads = 0; reads < 16; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    found = found || error == GL_OUT_OF_MEMORY;
+  }
+  return found;
+}
+
+// Makes an OpenGL object behind the caller's GlScope. Without memory for it the answer is
+// kOutOfMemory, but *made is set all the same: its name is in use, and the destructor of the
+// resource is what gives names back.
+template <typename Object, typename... Args>
+HRESULT MakeGlObject(std::unique_ptr<Object>* made, Args&&... args) {
+  // Errors left by earlier calls say nothing about this object.
+  TakeOutOfMemory();
+  *made = std::make_unique<Object>(std::forward<Args>(args)...);
+  return TakeOutOfMemory() ? kOutOfMemory : win32::S_OK;
+}
+
+// Fills *memory with `size` zeros; false when there is no room for them.
+bool AssignZeros(std::vector<std::uint8_t>* memory, std::size_t size) {
+  try {
+    memory->assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Stores the description only. The storage itself comes from Init, which has to succeed before
 // Write and Map have anything to work on.
@@ -25,15 +71,14 @@
 
 // Settles where the contents live: an OpenGL object when the device draws and the usage is not
 // staging, otherwise memory_. The other methods tell the two apart by gl_ alone. initialData, when
-// given, must hold at least ByteWidth bytes.
+// given, must hold at least ByteWidth bytes. Answers kOutOfMemory when either place has no room.
 HRESULT Buffer::Init(const void* initialData) {
   if (core_->drawing() && desc_.Usage != D3D11_USAGE_STAGING) {
     GlScope scope(*core_);
     if (!scope) return win32::E_FAIL;
-    gl_ = std::make_unique<opengl::Buffer>(desc_.ByteWidth, initialData, desc_.Usage == D3D11_USAGE_DYNAMIC);
-    return win32::S_OK;
-  }
-  memory_.assign(desc_.ByteWidth, 0);
+    return MakeGlObject(&gl_, desc_.ByteWidth, initialData, desc_.Usage == D3D11_USAGE_DYNAMIC);
+  }
+  if (!AssignZeros(&memory_, desc_.ByteWidth)) return kOutOfMemory;
   if (initialData != nullptr) std::memcpy(memory_.data(), initialData, desc_.ByteWidth);
   return win32::S_OK;
 }
@@ -105,19 +150,25 @@
 
 // initialData, when not null, must point to one entry for each subresource. A bad entry stops the
 // loop with E_INVALIDARG after the earlier entries were written, so the texture may then be partly
-// filled.
+// filled. The storage comes first: without room for it the answer is kOutOfMemory, and initialData
+// is not looked at.
 HRESULT Texture2D::Init(const D3D11_SUBRESOURCE_DATA* initialData) {
   if (core_->drawing() && desc_.Usage != D3D11_USAGE_STAGING) {
     GlScope scope(*core_);
     if (!scope) return win32::E_FAIL;
-    gl_ = std::make_unique<opengl::Texture>(format_, desc_.Width, desc_.Height, desc_.MipLevels,
-                                            cube() ? opengl::TextureShape::Cube : opengl::TextureShape::Plain);
+    if (const HRESULT result =
+            MakeGlObject(&gl_, format_, desc_.Width, desc_.Height, desc_.MipLevels,
+                         cube() ? opengl::TextureShape::Cube : opengl::TextureShape::Plain);
+        result != win32::S_OK) {
+      return result;
+    }
   } else {
     // Each subresource gets its own zeroed block with no padding between rows. Write, Read and Map
     // all rely on RowBytes being the pitch inside it.
     memory_.resize(subresources());
-    for (unsigned sub = 0; sub < subresources(); ++sub)
-      memory_[sub].assign(RowBytes(LevelOf(sub)) * Rows(LevelOf(sub)), 0);
+    for (unsigned sub = 0; sub < subresources(); ++sub) {
+      if (!AssignZeros(&memory_[sub], RowBytes(LevelOf(sub)) * Rows(LevelOf(sub)))) return kOutOfMemory;
+    }
   }
   if (initialData == nullptr) return win32::S_OK;
   for (unsigned sub = 0; sub < subresources(); ++sub) {
@@ -190,7 +241,8 @@
     if (desc_.Usage != D3D11_USAGE_DYNAMIC || mapType != D3D11_MAP_WRITE_DISCARD) return win32::E_INVALIDARG;
     // Starts from zeros, not from the old image: whatever the caller leaves unwritten goes up as
     // zero.
-    mapScratch_.assign(RowBytes(level) * Rows(level), 0);
+    // Without room for them nothing is mapped.
+    if (!AssignZeros(&mapScratch_, RowBytes(level) * Rows(level))) return kOutOfMemory;
     mapped->pData = mapScratch_.data();
   } else {
     mapped->pData = memory_[subresource].data();
@@ -243,8 +295,12 @@
   if (core_->drawing()) {
     GlScope scope(*core_);
     if (!scope) return win32::E_FAIL;
-    gl_ = std::make_unique<opengl::Texture>(format_, desc_.Width, desc_.Height, desc_.MipLevels,
+    // As for 2D textures, a lack of memory is answered before initialData is looked at.
+    if (const HRESULT result = MakeGlObject(&gl_, format_, desc_.Width, desc_.Height, desc_.MipLevels,
                                             opengl::TextureShape::Volume, 0, desc_.Depth);
+        result != win32::S_OK) {
+      return result;
+    }
   }
   if (initialData == nullptr) return win32::S_OK;
   const std::size_t pixelBytes = opengl::InfoOf(format_).bytes;
